The command line written to the log file repeats each argument in full, however long it is. One argument of several kilobytes therefore buries the rest of the entry. An argument longer than 256 bytes should be logged by its beginning and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Shorter arguments must be logged exactly as today.

`shown` decides how a single word looks in the logged command line. At present it makes one decision: a word that is empty or holds a space, a tab or a quote goes through `util::Quote`, and any other word comes back unchanged. Its length plays no part. The program writes the result of `LoggedCommandLine` as one debug entry in the log file, so a word of several kilobytes makes an entry in which the other arguments are hard to find.

I want to bound each word and not the finished line. Cutting the whole line at some length would lose whatever follows the long word, and those short flags are often what a reader is looking for. `shown` already handles one word at a time, so the limit belongs there. I keep both ends of the word because the end of a path or URL often says more than its middle: 128 bytes at the front and 64 at the back, once the word exceeds 256 bytes. The text between them gives the number of bytes dropped and contains no blank, so an unquoted word still reads as one word.

The order of shortening and quoting matters. If I shortened the output of `util::Quote`, I could cut through a backslash escape, so the raw word is shortened first and then quoted. The choice to quote still looks at the original word, which means that a word whose only blank falls in the dropped middle is still quoted. The limit therefore counts bytes before quoting, and escapes can make the logged form somewhat longer.

Both cut positions may land inside a multi-byte character, so each moves back to the byte where that character starts. The search looks at no more than four bytes and otherwise keeps the original position, because an argument need not be valid UTF-8. The two cuts cannot cross: for the shortest affected word, 257 bytes, the tail starts at 193 or at most three bytes earlier, well after 128. A plain word of 2000 letters `a` is logged today as all 2000 letters. With the limit it becomes 128 letters, `...[1808-bytes-cut]...` and 64 letters. A word of 100 three-byte characters has 300 bytes and comes back whole today. Its cuts move from 128 to 126 and from 236 to 234, so 42 characters, `...[108-bytes-cut]...` and 22 characters remain.

A test should pin the boundary: 256 bytes unchanged, and 257 plain letters shortened with 65 bytes reported as cut. It should also cover the multi-byte example, and a long word with a blank in its middle, which must still come out in quotes. `shown` probably receives words whose credentials have already been replaced, so shortening would work on the replaced text; that order is worth checking, and I leave it as it is. Words up to the limit take the same path through quoting as before, so ordinary command lines keep their present form.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kHidden = "***";
+
+// A word of more than kLongestWord bytes is logged by about its first
+// kKeptHead and its last kKeptTail bytes, so that one huge argument does not
+// bury the others.
+constexpr size_t kLongestWord = 256;
+constexpr size_t kKeptHead = 128;
+constexpr size_t kKeptTail = 64;
 
 bool isSecret(const cli::Flag& f) {
   return f.TakesValue() && util::AsciiLower(f.name).find("password") != std::string::npos;
@@ -23,9 +30,29 @@
   return nullptr;
 }
 
+// Where the UTF-8 character that holds the byte text[pos] begins; `pos`
+// itself when the bytes before it are not UTF-8.
+size_t characterStart(const std::string& text, size_t pos) {
+  for (size_t back = 0; back < 4 && back <= pos; ++back)
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  return pos;
+}
+
+// The word, its middle replaced by the number of bytes left out when it is
+// too long. The replacement holds no blank, so it needs no quoting.
+std::string abridged(const std::string& word) {
+  if (word.size() <= kLongestWord) return word;
+  const size_t head = characterStart(word, kKeptHead);
+  const size_t tail = characterStart(word, word.size() - kKeptTail);
+  return word.substr(0, head) + "...[" + std::to_string(tail - head) + "-bytes-cut]..." +
+         word.substr(tail);
+}
+
 std::string shown(const std::string& word) {
-  if (word.empty() || word.find_first_of(" \t\"'") != std::string::npos) return util::Quote(word);
-  return word;
+  // Shortened before quoting, so that no escape is cut in two.
+  const std::string text = abridged(word);
+  if (word.empty() || word.find_first_of(" \t\"'") != std::string::npos) return util::Quote(text);
+  return text;
 }
 
 }  // namespace
